Three of the ConversionQueue tests need an operation that begins, tells the test so, and then stays running until the test lets it go. Each test builds this by hand from a pair of latches and a lambda, and the key-counting test does it twice with four latches. The setup hides which queue behaviour is under test, and a slip in it means a hanging test. Express this arrangement once and have those tests use it, with the same checks in the same order. Also correct the comment in the key-counting test that announces an operation under another key, since none is added.

The queue runs its operations on its own worker thread, so a test that asks about a running operation has to keep one running while it asks. The present code does this with two latches per operation. The worker counts the first one down to say that it has begun, and the test waits on it. The worker then waits on the second one, and the test counts that down when it has finished asking.

That arrangement is written out four times. PendingOperationsCanBeAskedForByKey has it once with started and release, and CancellingForgetsWhichKeysWereWaiting has it once under the same names. AKeyCountsAsWaitingUntilItsLastWaitingOperationStarts has it twice, as firstStarted with releaseFirst and secondStarted with releaseSecond. The lambda bodies are the same each time apart from the names: count down one latch, wait on the other.

The cost is mostly in reading. In the key-counting test, four latch declarations come before the first call to the queue, and the reader has to pair them up by name. Nothing in the types says that firstStarted belongs with releaseFirst, or that one latch is for the worker to signal and the other for the test. Swapping two of them would still compile, and the likely result is a test that never ends rather than one that fails with a message.

I want the pair and the lambda to become one thing, so I put a small class, HeldOperation, in an anonymous namespace above the tests. It owns both latches, each created with a count of 1. Its operation() returns the callable for the queue, waitUntilStarted() is the test's wait, and release() lets the worker go on. The names then say who does what, and the latches are private, so a test cannot count down the wrong one.

A helper function that queues the operation and waits for it to start in a single call would be shorter still, and it would suit three of the four uses. It does not suit the second operation in the key-counting test. That one is queued while the first is still held, so waiting for it immediately would block the test forever. Keeping the queueing and the wait as separate steps lets the same class serve all four uses, and the order of events stays readable in the test body.

I also consider a class that derives from std::latch or a free function that takes two latches by reference. Both leave the test declaring and pairing latches, which is the part I want to be rid of. Returning a ConversionQueue::Operation from operation() keeps the calls to addOperation ordinary: the tests still pass an operation and, where they need one, a key. ConversionQueue declares Operation publicly as std::function<void()>, so the type is there to use.

The lambda that operation() returns captures this, so the lifetime of the object matters. std::latch cannot be copied or moved, so HeldOperation cannot be either, and the captured pointer cannot be left referring to a stale copy. What remains is that the object must live until the operation has ended. Every use releases the operation and then calls waitUntilAllOperationsAreFinished before the scope closes, which is the protection that the local latches have today. I state that rule in the comment on the class.

A latch counts down once and does not reset. With a count of 1, running the same HeldOperation twice, or calling release() twice, would take a latch below zero, which the standard library does not allow. I could guard against that with a flag, but no test needs a second run, and a flag would be more machinery than the tests have now. The comment says that the object serves for one run, and the key-counting test simply declares two objects.

Take the pending test as an example. Today it queues the hand-written lambda under "a.txt", waits on started, and later finds an operationCount of 2 and a waitingOperationCount of 1 before it calls release.count_down(). With the class, held.operation() is queued under the same key "a.txt", held.waitUntilStarted() returns at the same moment in the worker's progress, and the counts are again 2 and 1, because "a.txt" is still running and "b.txt" is waiting behind it. Then held.release() lets the queue finish.

The key-counting test is the more delicate example. The first operation has no key and is held. The second is queued under "a.txt", and an empty one follows under the same key. After first.release() and second.waitUntilStarted(), exactly one "a.txt" operation is running and one is waiting, so addOperationUnlessPending still refuses the key and the waiting count is 1. That is the state which releaseFirst.count_down() followed by secondStarted.wait() produces today. The object names first and second carry the pairing that the four latch names carry now.

The comment in that test needs attention as well. It says that two operations wait under one key and then one under another, but what follows is a second addOperation with "a.txt" and then a refused attempt with "a.txt". No other key appears there. I am rewriting the line that stands beside it in any case, so the comment should say what the test does: two operations under one key, added without the pending check.

In the cancelling test only the opening and the release change. The held operation there has no key, so addOperation gets its default key as before, and the operations under "a.txt" and "b.txt" are still accepted behind it. The release still comes after the last refused "a.txt" and before the wait for the queue. That order matters, because waiting for the queue while the operation is held would never return.

No expectation changes, and I add no new test for the helper. Its two halves are exercised by the tests themselves: if operation() did not signal its start, waitUntilStarted() would never return, and if it did not hold, the waiting counts of 1 would no longer be certain. What the tests should go on pinning down is the queue's behaviour while an operation is running, and those checks keep their values and their order.

No include has to be added either. The class uses std::latch, which the tests already use, and ConversionQueue::Operation comes from the queue's own header. Because HeldOperation sits in an anonymous namespace, it cannot clash with a name in another test file that is linked into the same program. The queue itself needs no change, since this is purely about how the tests steer it.

@@ -14,6 +14,34 @@
 
 #include "QtPrinters.h"
 #include "watcher/ConversionQueue.h"
+
+namespace {
+
+// An operation that keeps the queue's worker busy until the test lets it go. It serves for one
+// run: queue operation() once and call release() once. The object must live until the operation
+// has ended, so release it and wait for the queue before it goes out of scope.
+class HeldOperation {
+public:
+    // What to hand to the queue: it reports that it has begun, then waits for release().
+    ConversionQueue::Operation operation() {
+        return [this] {
+            m_started.count_down();
+            m_release.wait();
+        };
+    }
+
+    // Blocks the test until the worker has begun the operation.
+    void waitUntilStarted() const { m_started.wait(); }
+
+    // Lets the operation end.
+    void release() { m_release.count_down(); }
+
+private:
+    std::latch m_started{1};
+    std::latch m_release{1};
+};
+
+}  // namespace
 
 TEST(ConversionQueue, RunsOneAtATimeInOrder) {
     ConversionQueue queue("conversionQueue");
@@ -47,15 +75,9 @@
 
 TEST(ConversionQueue, PendingOperationsCanBeAskedForByKey) {
     ConversionQueue queue("q");
-    std::latch started(1);
-    std::latch release(1);
-    queue.addOperation(
-        [&] {
-            started.count_down();
-            release.wait();
-        },
-        "a.txt");
-    started.wait();
+    HeldOperation held;
+    queue.addOperation(held.operation(), "a.txt");
+    held.waitUntilStarted();
     // The running one counts too: its key queues nothing more until it ends.
     EXPECT_FALSE(queue.addOperationUnlessPending([] {}, "a.txt"));
     EXPECT_TRUE(queue.addOperationUnlessPending([] {}, "b.txt"));
@@ -63,7 +85,7 @@
     // Two in all, the running a.txt and the waiting b.txt; the refused calls added nothing.
     EXPECT_EQ(queue.operationCount(), 2);
     EXPECT_EQ(queue.waitingOperationCount(), 1);
-    release.count_down();
+    held.release();
     queue.waitUntilAllOperationsAreFinished();
 }
 
@@ -94,30 +116,20 @@
 
 TEST(ConversionQueue, AKeyCountsAsWaitingUntilItsLastWaitingOperationStarts) {
     ConversionQueue queue("q");
-    std::latch firstStarted(1);
-    std::latch releaseFirst(1);
-    std::latch secondStarted(1);
-    std::latch releaseSecond(1);
-    queue.addOperation([&] {
-        firstStarted.count_down();
-        releaseFirst.wait();
-    });
-    firstStarted.wait();
-    // Two waiting under one key (added without the check), then one under another.
-    queue.addOperation(
-        [&] {
-            secondStarted.count_down();
-            releaseSecond.wait();
-        },
-        "a.txt");
+    HeldOperation first;
+    HeldOperation second;
+    queue.addOperation(first.operation());
+    first.waitUntilStarted();
+    // Two waiting under one key, added without the check.
+    queue.addOperation(second.operation(), "a.txt");
     queue.addOperation([] {}, "a.txt");
     EXPECT_FALSE(queue.addOperationUnlessPending([] {}, "a.txt"));
-    releaseFirst.count_down();
-    secondStarted.wait();
+    first.release();
+    second.waitUntilStarted();
     // One of the two has started; the other still waits.
     EXPECT_FALSE(queue.addOperationUnlessPending([] {}, "a.txt"));
     EXPECT_EQ(queue.waitingOperationCount(), 1);
-    releaseSecond.count_down();
+    second.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(queue.addOperationUnlessPending([] {}, "a.txt")) << "nothing of that key left";
     queue.waitUntilAllOperationsAreFinished();
@@ -125,13 +137,9 @@
 
 TEST(ConversionQueue, CancellingForgetsWhichKeysWereWaiting) {
     ConversionQueue queue("q");
-    std::latch started(1);
-    std::latch release(1);
-    queue.addOperation([&] {
-        started.count_down();
-        release.wait();
-    });
-    started.wait();
+    HeldOperation held;
+    queue.addOperation(held.operation());
+    held.waitUntilStarted();
     std::atomic<int> ran{0};
     EXPECT_TRUE(queue.addOperationUnlessPending([&] { ++ran; }, "a.txt"));
     EXPECT_TRUE(queue.addOperationUnlessPending([&] { ++ran; }, "b.txt"));
@@ -141,7 +149,7 @@
     // waits any more.
     EXPECT_TRUE(queue.addOperationUnlessPending([&] { ++ran; }, "a.txt"));
     EXPECT_FALSE(queue.addOperationUnlessPending([&] { ++ran; }, "a.txt"));
-    release.count_down();
+    held.release();
     queue.waitUntilAllOperationsAreFinished();
     // Of the three accepted operations two were cancelled before they ran, so just the one added
     // afterwards counts.
